The terrain code spells out its grid-to-world placement several times. The drawn ground, the collision triangles and the ground box each carry their own version of the centring and scaling, the collision slack is applied in two functions, and the per-axis sorting that keeps boxes valid under negative scales is written twice. If one version drifts from the others, collision triangles could fall outside the box meant to hold them. Please state each of these rules once and have the existing code use it. Positions, chunk boxes, collision triangles and the ground box must keep their present values.

The ground is built in grid coordinates, where x and z are vertex indices and y is a height from 0 to 1, and it is moved into the world by subtracting half the grid size and multiplying by a scale per axis. ToWorld does this for the drawn ground. The corner lambda in AddCollisionTriangles writes the same expression again, with its own widthScale and lengthScale. GetGroundBox contains it a third time in a rearranged form: it starts from minus half the grid, adds the grid size less one, and multiplies by ws and ls.

The reason for the copies is the slack. Collision triangles use scales enlarged by kCollisionScaleSlack, while ToWorld reads m_widthScale and m_lengthScale directly and therefore cannot serve them. Each function that needs the enlarged scales adds the constant itself, so the knowledge that width and length get the slack and height does not is also written in two places.

This matters because the functions have to agree. GetGroundBox is documented as the box in which every corner of the ground's tree lies, and the tree holds the collision triangles. If somebody changes the centring or the slack in AddCollisionTriangles and misses GetGroundBox, the box no longer describes the triangles, and a valid tree file would probably be refused when it is checked against that box.

A second repetition is the sorted box. BuildChunkVertices takes the minimum and maximum of two transformed corners on each axis, so that a negative scale still gives a proper box, and GetGroundBox does the same with different variables. The third is small but frequent: a grid point is assembled from two casts and a height for the vertices, for the cells and for both chunk corners.

I want one function for the mapping that takes the grid size and the scale as arguments. ToWorld then passes the plain scales, and the collision code passes the enlarged ones. ToWorld stays as a member, because BuildChunkVertices and ComputeCellNormals call it and it reads well there. It simply becomes the version of the mapping for the drawn ground.

An alternative is to give ToWorld a scale parameter or a second overload, but that changes the class declaration for something that needs no access to the object beyond five numbers. Free functions in the anonymous namespace, beside Height01, keep the matter inside this source file. Another option is to let GetGroundBox scan the collision triangles for their extremes. That would cost a pass over all of them and would give a different box whenever the height map does not use its full range, so I reject it.

The results have to stay the same down to the float, since the triangles are probably compared with stored tree files somewhere. In ToWorld and AddCollisionTriangles the order of operations is unchanged: subtract the centre, then multiply. In GetGroundBox the low corner becomes zero minus the centre, which equals the negated centre, and the high corner becomes the last index minus the centre, which is the same sum as before with its operands swapped. Both therefore round to the same value.

Take a grid of 33 vertices per side with a width scale of 32 and a height scale of 100. The centre is 16, so ToWorld puts column 0 at x = -512 and column 32 at x = 512, both now and afterwards. The collision code multiplies by about 32.00002 and gets about -512.00032 and 512.00032. GetGroundBox reaches the same two x values today through lowX = -16 and highX = 16, and will reach them through the grid points 0 and 32. Its height range is 0 to 100 in both versions, before the extra room is added.

Now make the width scale -32. ToWorld gives 512 for column 0 and -512 for column 32, so the first corner is no longer the lower one. The present chunk box sorts the pair into -512 and 512, and the shared box function sorts it in the same way. With a height scale of -100, GetGroundBox now takes the minimum and maximum of 0 and -100. In the new form the two heights are 0 times -100 and 1 times -100. The first is a negative zero, which compares equal to zero, so the range is still -100 to 0 and the added room hides the sign.

The room itself stays as it is: a thousandth of the largest extent plus 0.001, subtracted from the minimum and added to the maximum. Only the source of the two corners changes. A terrain whose grid size is still zero also behaves as before, because the last index is computed by the same unsigned subtraction before it is cast to float. I do not want to alter that case in a change that is meant to preserve behaviour.

The comment about sorting per axis belongs with the function that sorts, so it moves there and loses nothing. The collision scale gets a function of its own rather than a scale vector built twice, because leaving height without slack is exactly the detail that a second copy could get wrong. No signature of the class changes, so the level tools and the tests that build terrains and clamp nodes need no adjustment.

Existing terrain tests should pass unmodified, which is the main check on a refactoring like this. If I were to pin something down further, it would be that every corner in GetCollisionTriangles lies inside GetGroundBox, for positive and for negative scales, and that a chunk's box has its minimum below its maximum on x and z when the width and length scales are negative. Both can be tested through the public interface with a small height map of 32 by 32 pixels, and both already hold under the present code.

@@ -38,6 +38,35 @@
 enum Edge { kEdgeLowX = 0, kEdgeHighX = 1, kEdgeLowZ = 2, kEdgeHighZ = 3 };
 
 float Height01(uint8_t byte) { return static_cast<float>(byte) / 255.0f; }
+
+// A point in grid coordinates: a vertex's place along x and z, with a height of 0..1 as y.
+math::Vector3 GridPoint(uint32_t gx, float height, uint32_t gz)
+{
+    return math::Vector3(static_cast<float>(gx), height, static_cast<float>(gz));
+}
+
+// Where a point in grid coordinates lies in the world: the grid's middle vertex stands at the origin, and
+// each axis has its own scale. The drawn ground and the collision triangles differ only in the scale.
+math::Vector3 GridToWorld(const math::Vector3& grid, uint32_t gridWidth, uint32_t gridHeight,
+                          const math::Vector3& scale)
+{
+    return math::Vector3((grid.x - static_cast<float>(gridWidth >> 1)) * scale.x, grid.y * scale.y,
+                         (grid.z - static_cast<float>(gridHeight >> 1)) * scale.z);
+}
+
+// The scale of the collision triangles, from the drawn ground's: the heights take no slack.
+math::Vector3 CollisionScale(float widthScale, float heightScale, float lengthScale)
+{
+    return math::Vector3(widthScale + kCollisionScaleSlack, heightScale, lengthScale + kCollisionScaleSlack);
+}
+
+// The box between two opposite corners, sorted per axis, so a negative scale still gives a box with min
+// below max.
+math::BoundingBox BoxBetween(const math::Vector3& a, const math::Vector3& b)
+{
+    return math::BoundingBox(math::Vector3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)),
+                             math::Vector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)));
+}
 
 // Where a vertical line through (x, z) meets the triangle: the triangle's height there, when the point lies
 // within the triangle's shadow on the ground. This is what a ray cast straight down finds, but worked out
@@ -209,8 +238,7 @@
 
 math::Vector3 Terrain::ToWorld(const math::Vector3& grid) const
 {
-    return math::Vector3((grid.x - static_cast<float>(m_gridWidth >> 1)) * m_widthScale, grid.y * m_heightScale,
-                         (grid.z - static_cast<float>(m_gridHeight >> 1)) * m_lengthScale);
+    return GridToWorld(grid, m_gridWidth, m_gridHeight, math::Vector3(m_widthScale, m_heightScale, m_lengthScale));
 }
 
 uint32_t Terrain::CellIndexOf(const math::Vector3& grid) const
@@ -230,7 +258,7 @@
         for (int j = 0; j < kSide; ++j) {
             const uint32_t gx = x0 + i, gz = z0 + j;
             GridVertex vertex;
-            vertex.grid = math::Vector3(static_cast<float>(gx), Height01(m_heights.At(gz, gx)), static_cast<float>(gz));
+            vertex.grid = GridPoint(gx, Height01(m_heights.At(gz, gx)), gz);
             vertex.u = static_cast<float>(gx) / static_cast<float>(m_gridWidth);
             vertex.v = static_cast<float>(gz) / static_cast<float>(m_gridHeight);
             const EdgeVertex entry{vertex, static_cast<uint32_t>(vertices.size()), 0};
@@ -253,13 +281,7 @@
     for (EdgeList& edge : m_edges)
         AddSkirt(edge, vertices);
     chunk.lastVertex = static_cast<uint32_t>(vertices.size()) - 1;
-    const math::Vector3 low = ToWorld(math::Vector3(static_cast<float>(x0), lowest, static_cast<float>(z0)));
-    const math::Vector3 high =
-        ToWorld(math::Vector3(static_cast<float>(x0 + kQuads), highest, static_cast<float>(z0 + kQuads)));
-    // Sorted per axis, so a negative scale still gives a box with min below max.
-    chunk.box = math::BoundingBox(
-        math::Vector3(std::min(low.x, high.x), std::min(low.y, high.y), std::min(low.z, high.z)),
-        math::Vector3(std::max(low.x, high.x), std::max(low.y, high.y), std::max(low.z, high.z)));
+    chunk.box = BoxBetween(ToWorld(GridPoint(x0, lowest, z0)), ToWorld(GridPoint(x0 + kQuads, highest, z0 + kQuads)));
 }
 
 void Terrain::AddSkirt(EdgeList& edge, std::vector<GridVertex>& vertices)
@@ -328,13 +350,11 @@
 
 void Terrain::AddCollisionTriangles(const std::vector<GridVertex>& vertices, const uint32_t* indices, uint32_t count)
 {
-    const float widthScale = m_widthScale + kCollisionScaleSlack;
-    const float lengthScale = m_lengthScale + kCollisionScaleSlack;
+    const math::Vector3 scale = CollisionScale(m_widthScale, m_heightScale, m_lengthScale);
     auto corner = [&](uint32_t index) {
         const math::Vector3& g = vertices[index].grid;
         m_collisionCells.push_back(CellIndexOf(g));
-        return math::Vector3((g.x - static_cast<float>(m_gridWidth >> 1)) * widthScale, g.y * m_heightScale,
-                             (g.z - static_cast<float>(m_gridHeight >> 1)) * lengthScale);
+        return GridToWorld(g, m_gridWidth, m_gridHeight, scale);
     };
     for (uint32_t t = 0; t < count; ++t) {
         const math::Vector3 a = corner(indices[3 * t]);
@@ -357,8 +377,7 @@
         for (uint32_t gz = 0; gz < m_gridHeight; ++gz) {
             TerrainCell& cell = m_cells[gx * m_gridHeight + gz];
             cell.AverageNormals();
-            cell.position = ToWorld(
-                math::Vector3(static_cast<float>(gx), Height01(m_heights.At(gz, gx)), static_cast<float>(gz)));
+            cell.position = ToWorld(GridPoint(gx, Height01(m_heights.At(gz, gx)), gz));
         }
     }
 }
@@ -383,14 +402,15 @@
 
 math::BoundingBox Terrain::GetGroundBox() const
 {
-    const float lowX = -static_cast<float>(m_gridWidth >> 1), highX = lowX + static_cast<float>(m_gridWidth - 1);
-    const float lowZ = -static_cast<float>(m_gridHeight >> 1), highZ = lowZ + static_cast<float>(m_gridHeight - 1);
-    const float ws = m_widthScale + kCollisionScaleSlack, ls = m_lengthScale + kCollisionScaleSlack;
-    math::Vector3 min(std::min(lowX * ws, highX * ws), std::min(0.0f, m_heightScale), std::min(lowZ * ls, highZ * ls));
-    math::Vector3 max(std::max(lowX * ws, highX * ws), std::max(0.0f, m_heightScale), std::max(lowZ * ls, highZ * ls));
-    const math::Vector3 extent = max - min;
+    // From the first grid vertex at the least height to the last one at the greatest.
+    const math::Vector3 scale = CollisionScale(m_widthScale, m_heightScale, m_lengthScale);
+    const math::Vector3 first = GridPoint(0, 0.0f, 0);
+    const math::Vector3 last = GridPoint(m_gridWidth - 1, 1.0f, m_gridHeight - 1);
+    const math::BoundingBox box = BoxBetween(GridToWorld(first, m_gridWidth, m_gridHeight, scale),
+                                             GridToWorld(last, m_gridWidth, m_gridHeight, scale));
+    const math::Vector3 extent = box.max - box.min;
     const float room = 0.001f * std::max({extent.x, extent.y, extent.z}) + 0.001f;
-    return math::BoundingBox(min - math::Vector3(room, room, room), max + math::Vector3(room, room, room));
+    return math::BoundingBox(box.min - math::Vector3(room, room, room), box.max + math::Vector3(room, room, room));
 }
 
 bool Terrain::LoadBVH(const std::string& name)
